The group manager can list a session's user groups, find one by its exact name and propose a name that is still free, but the group tests check only the saved text, single groups and the broader name search. A wrong order, a cap group in the list, a nested group reported as top-level or a name proposed twice would pass unnoticed. Please cover the listing after grouping, nesting, reloading, deleting and undo, with and without nested groups. Also cover the exact look-up, the check whether a name is taken, and free names, including after a rename.

The tests I want to extend follow groups through their life mainly by comparing the saved text and by looking at individual group objects. That proves the metas are right, but it says little about the answer the manager gives when it is asked which groups a session has. The list can be wrong while the text is right, because the list comes from the manager's sets and the text comes from the lines.

The manager declares `collectGroups`, `findGroupByName`, `isGroupNameUnique` and `uniqueName` for these questions. Their stated contract is specific: active user groups in creation order, nested ones only on request, exact names for the look-up, and names compared without regard to case when a new one is made. I take the expected values from that contract and from the states the tests already establish.

Many of the new checks compare a list of names, so I add one small helper, `groupNames`, beside the fixture. It calls `collectGroups` and turns the result into strings, with an alias `Names` for the vector type. Comparing names and not pointers has a practical advantage: a failing check prints the list that was found, which shows at once whether a group is missing, extra or out of order.

I considered putting everything into one new test that builds its own groups, nests them, deletes lines and undoes. That would repeat set-up which the present tests already have, and it would separate the list from the text it should agree with. Asking for the list at the points where those tests already know the state is shorter and ties both views together. Only the naming rules need a test of their own, because no present test prepares suitable names.

In the undo test, the region I extend has "Group 1" in use again and makes "Group 2". The present lines check the second name and then undo twice before comparing the text. With the new checks the list is "Group 1", "Group 2" after the second grouping, just "Group 1" after the first undo, and empty after the second. This pins creation order and also shows that a group that has been undone no longer counts. An internal container that keeps the newest set first would make a reversed list an easy mistake.

Nesting needs both forms of the question. In the save-and-reload test, "inner" is made first and then becomes a member of "outer". At that point the list with nested groups should be "inner", "outer", and the list without them should be "outer" alone. The present lines check only that `outer` is not null before they save the text, so a manager that still treated "inner" as top-level would not be noticed there.

After the reload I check the top-level list again, but for the nested list I check only that it holds two groups. The contract speaks of creation order, and for loaded groups that order depends on how the loader walks the metas. The loader probably has a fixed order, but nothing in the test's purpose depends on it, and fixing it here would turn an incidental detail into a requirement.

The same place is right for the exact look-up, because `inner` and `outer` are already known there. Looking for "inner" without nested groups must give null, and looking with them must give `inner`. Looking for "INNER" with nested groups must also give null, since this search is case-sensitive. That last check matters because `findByName` has a flag for ignoring case, and the two functions could easily be merged carelessly into one behaviour.

Cap groups are a separate kind, and the list is meant for user groups only. In the cap group test there is a moment when the pathStart group exists with two lines and no user group has been made yet. I ask for the list there and expect it to be empty, and I expect the look-up for "pathStart" to find nothing. Asking later would be weaker, because a user group would then be in the list too.

The test in which a nested group is emptied by a deletion already checks that `inner` becomes inactive and that its definition leaves the text. I add that the list with nested groups is then just "outer", and that after the undo it is "inner", "outer" again while the top-level list stays "outer". The second part is the more interesting one: a revived group must come back in its old position and as a nested group, and must not be appended as if it were new.

The new test on names starts from a session without groups. There `uniqueName` with the base "Door" gives "Door" when the plain base may be tried and "Door 1" when it may not. Once a group called "Door" exists, the first call gives "Door 1", and the base "DOOR" gives "DOOR 1", because the comparison ignores case while the spelling of the base is kept.

Next I make a second group called "door 1", deliberately in lower case. The base "Door" must now give "Door 2". An implementation that compared numbered names exactly would answer "Door 1" and so offer a name that differs from an existing one only in case. In the same state, looking up "Door 1" must find nothing, so the two comparison rules are checked against the same pair of groups.

`isGroupNameUnique` takes a group to leave out, which is what a rename needs: a group may keep its own name. I check that "Door" is taken, that it counts as free when the `door` group itself is excepted, and that "Window" is free. Then I rename `door` to "Window" inside a `TLDChangeApplyScope`, because `setName` works on the group directly and not through a command. Afterwards "Door" must be neither found nor taken, "Window" must lead to the same object, and the list must be "Window", "door 1".

I leave two questions out on purpose. One is whether the list covers groups on a layer that is not active. The contract says active groups, which most probably means groups in use and not groups on the active layer, but that would have to be checked before a test fixes it. The other is whether `isGroupNameUnique` ignores case; its declaration does not say so, so I ask it only about names whose spelling matches exactly or which differ completely. No existing check is removed or relaxed, and the program itself is untouched.

@@ -57,6 +57,19 @@
     }
     TGroupManager groups;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the user groups that a session has in use, in the order in which the groups were
+// made. With nested the groups that are members of another group are listed too.
+Names groupNames(const TGroupManager& groups, TEditManagerSession* s, bool nested) {
+    std::vector<TSelGroupSet*> found;
+    groups.collectGroups(s, found, nested);
+    Names names;
+    for (TSelGroupSet* g : found)
+        names.push_back(g->name().toUtf8());
+    return names;
+}
 
 // Layer n is bit n - 1, so a mask holds the layers 1 to 32.
 TEST(TLayerMask, TextFormsSetAndAdd) {
@@ -154,9 +167,13 @@
     TSelGroupSet* g2 = f.groups.groupSelection(s, TString());
     ASSERT_NE(g2, nullptr);
     EXPECT_EQ(g2->name().toUtf8(), "Group 2");
-    // Two undos, one for each group, lead back to the file read.
+    // The list goes by creation, and "Group 1" was only revived by the redo, not made anew.
+    EXPECT_EQ(groupNames(f.groups, s, true), (Names{"Group 1", "Group 2"}));
+    // Two undos, one for each group, lead back to the file read. Each takes its group off the list.
     EXPECT_TRUE(s->undo());
+    EXPECT_EQ(groupNames(f.groups, s, true), (Names{"Group 1"}));
     EXPECT_TRUE(s->undo());
+    EXPECT_TRUE(groupNames(f.groups, s, true).empty());
     EXPECT_EQ(savedText(s->subFile()->file()), original);
 }
 
@@ -182,6 +199,9 @@
         s->selection()->addLine(lines[2], true, true);
         TSelGroupSet* outer = f.groups.groupSelection(s, TString("outer"));
         ASSERT_NE(outer, nullptr);
+        // The inner group was a top-level one until the outer group took it in.
+        EXPECT_EQ(groupNames(f.groups, s, true), (Names{"inner", "outer"}));
+        EXPECT_EQ(groupNames(f.groups, s, false), (Names{"outer"}));
         saved = savedText(s->subFile()->file());
     }
     // This fixture registers its manager in place of the first one's and, being destroyed first,
@@ -203,6 +223,15 @@
     ASSERT_EQ(outer->count(), 2);
     EXPECT_EQ(outer->itemAt(0)->nested, inner);
     EXPECT_EQ(outer->itemAt(1)->last(), lines[2]);
+    // The nesting read from the text decides what is listed. The order in which the loading makes
+    // the two groups is left open, so only their number is checked.
+    EXPECT_EQ(groupNames(g.groups, s, false), (Names{"outer"}));
+    EXPECT_EQ(groupNames(g.groups, s, true).size(), 2u);
+    EXPECT_EQ(g.groups.findGroupByName(s, TString("outer"), false), outer);
+    EXPECT_EQ(g.groups.findGroupByName(s, TString("inner"), false), nullptr);
+    EXPECT_EQ(g.groups.findGroupByName(s, TString("inner"), true), inner);
+    // This search has no flag for the case: the name must match exactly.
+    EXPECT_EQ(g.groups.findGroupByName(s, TString("INNER"), true), nullptr);
     // The outer group is the top-level group of every member line.
     EXPECT_EQ(g.groups.groupOf(s, lines[0]), outer);
     EXPECT_EQ(g.groups.groupOf(s, lines[2]), outer);
@@ -267,6 +296,9 @@
     EXPECT_EQ(f.groups.setAt(at)->count(), 2);
     EXPECT_EQ(f.groups.specialGroup(s, sgPathStart), f.groups.setAt(at));
     EXPECT_EQ(f.groups.findCapGroupByName(s, TString("start")), -1);
+    // A cap group is no user group: neither the list nor the search in it shows the group.
+    EXPECT_TRUE(groupNames(f.groups, s, true).empty());
+    EXPECT_EQ(f.groups.findGroupByName(s, TString("pathStart"), true), nullptr);
     // Down to one line: the cap group dissolves.
     EXPECT_TRUE(f.groups.updateGroupSet(s, {lines[1]}, sgPathStart));
     EXPECT_EQ(f.groups.findGroupSet(s, sgPathStart), -1);
@@ -281,6 +313,48 @@
     s->setGroupLayer(2);
     EXPECT_EQ(f.groups.groupOf(s, lines[2]), nullptr);
     EXPECT_TRUE(f.groups.updateGroupSet(s, {lines[0], lines[2]}, sgPathEnd));
+}
+
+// A new name is compared with the names in use without regard to case, while the search for a group
+// takes the name exactly.
+TEST(TGroupManager, NewGroupNamesAvoidTheNamesInUse) {
+    GroupFixture f;
+    TEditManagerSession* s = f.openBound("\\m\\names.mpd", kGroupLayersMpd);
+    auto lines = EditFixture::placed(s);
+    ASSERT_EQ(lines.size(), 4u);
+    // The last argument allows the base without a number; otherwise the numbers start at 1.
+    EXPECT_EQ(f.groups.uniqueName(TString("Door"), s, true).toUtf8(), "Door");
+    EXPECT_EQ(f.groups.uniqueName(TString("Door"), s, false).toUtf8(), "Door 1");
+
+    s->selection()->selectLines({lines[0], lines[1]}, false, 0);
+    TSelGroupSet* door = f.groups.groupSelection(s, TString("Door"));
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(f.groups.uniqueName(TString("Door"), s, true).toUtf8(), "Door 1");
+    // "DOOR" counts as taken too, but the new name keeps the spelling of the base.
+    EXPECT_EQ(f.groups.uniqueName(TString("DOOR"), s, true).toUtf8(), "DOOR 1");
+
+    s->selection()->selectLines({lines[2], lines[3]}, false, 0);
+    TSelGroupSet* second = f.groups.groupSelection(s, TString("door 1"));
+    ASSERT_NE(second, nullptr);
+    // "door 1" blocks "Door 1" as a new name, yet a search for "Door 1" doesn't find it.
+    EXPECT_EQ(f.groups.uniqueName(TString("Door"), s, true).toUtf8(), "Door 2");
+    EXPECT_EQ(f.groups.findGroupByName(s, TString("Door 1"), false), nullptr);
+    EXPECT_EQ(f.groups.findGroupByName(s, TString("door 1"), false), second);
+
+    // A group may keep its own name, so the group given as the exception doesn't count.
+    EXPECT_FALSE(f.groups.isGroupNameUnique(TString("Door"), s, nullptr));
+    EXPECT_TRUE(f.groups.isGroupNameUnique(TString("Door"), s, door));
+    EXPECT_TRUE(f.groups.isGroupNameUnique(TString("Window"), s, nullptr));
+    {
+        TLDChangeApplyScope quiet(*s->subFile()->file());
+        ASSERT_TRUE(door->setName(TString("Window")));
+    }
+    // The renaming frees the old name and leaves the group at its place in the list.
+    EXPECT_EQ(f.groups.findGroupByName(s, TString("Door"), false), nullptr);
+    EXPECT_EQ(f.groups.findGroupByName(s, TString("Window"), false), door);
+    EXPECT_TRUE(f.groups.isGroupNameUnique(TString("Door"), s, nullptr));
+    EXPECT_EQ(f.groups.uniqueName(TString("Door"), s, true).toUtf8(), "Door");
+    EXPECT_EQ(groupNames(f.groups, s, false), (Names{"Window", "door 1"}));
 }
 
 // Makes one group on layer 1 and one on layer 2, then ends them in two steps and compares the text
@@ -582,8 +656,12 @@
     // in front of the inner group's definition are gone.
     EXPECT_EQ(countOf(after, "GROUP_NXT"), 1) << after;
     EXPECT_EQ(after.find("name=inner"), std::string::npos);
+    EXPECT_EQ(groupNames(f.groups, s, true), (Names{"outer"}));
     ASSERT_TRUE(s->undo());
     EXPECT_EQ(savedText(s->subFile()->file()), nested);
+    // The revived group is listed at its old place and as a nested one.
+    EXPECT_EQ(groupNames(f.groups, s, true), (Names{"inner", "outer"}));
+    EXPECT_EQ(groupNames(f.groups, s, false), (Names{"outer"}));
     EXPECT_TRUE(inner->isActive());
     ASSERT_EQ(outer->count(), 2);
     // The inner group returns to its old place as the first member, not to the end.
